When an administrator prompt is answered after the script's deadline, the script runs none of its steps and exits with its own late status. The run's result does not say so: it looks exactly like a run in which a step failed, because only a prompt that the process runner had to kill counts as timed out. Callers therefore cannot tell the user that time ran out. A script that refused to start because it was late should also be reported as timed out, and still as not succeeded. Cancelled prompts and failed steps must keep their present results.

The script built by `admin_script` begins with a deadline check: it compares the output of `date +%s` with the deadline in seconds, and exits with `kAdminLateExit`, which is 124, unless the current time is strictly less. So the script knows precisely when it was answered too late, and it has a dedicated status for that case. `run_admin_script` never looks at that status. It sets `timed_out` only when the outcome is `ProcessOutcome::TimedOut`, meaning that the runner itself reached its limit and stopped the child.

The two clocks do not start together. The deadline is a fixed point in time passed in by the caller, while the runner's limit probably counts from the moment the child starts. If anything happens between choosing the deadline and opening the prompt, the deadline passes first. A password typed in that gap gives a child that exits normally, with nothing done, and an `AdminRun` that is identical to the one for a failed `chown` or `mv`. The trash mover, the staged removal and the login items switch all go through this function, so this is the right place to tell the cases apart.

The obvious fix is to compare `r.exit_code` with `kAdminLateExit`, but that is not enough on macOS. When a `do shell script` command fails, `osascript` ends with status 1 whatever the command's own status was, and it writes the command's status in parentheses at the end of its error line. A plain comparison would only work with a program that passes the script's status through, as a test stand-in may do. I want both forms to work, so I take the number from the error stream when the exit code is 1 and use the exit code itself otherwise.

For the parsing I rely on the parenthesised number at the very end of the stream and not on the sentence before it. That sentence can be localised, and when the script has written to its own error stream, `osascript` probably shows that text in its place. Only the last pair of parentheses counts, so a command that happens to print "(124)" in the middle of its message does no harm when `osascript` closes the line with "(1)". I skip trailing white space first, and `std::from_chars` must consume everything between the parentheses. Text such as "(see log)" or an empty pair therefore gives no number, and the code falls back to the exit code.

Take a deadline of 1700000300 and a password entered when `date` prints 1700000300. The test `-lt` is false, so the script exits with 124. `osascript` then exits with 1 and an error line ending in "non-zero status. (124)". Today `started` is true, while `succeeded` and `timed_out` are both false. With the new code `trailing_number` returns 124, `script_status` passes it on, and `timed_out` becomes true. `succeeded` is still false, because `r.success()` needs an exit code of 0.

Now take a user who presses Cancel. `osascript` exits with 1 and its error line ends in "(-128)". `std::from_chars` reads the minus sign, so the number is -128, which is not `kAdminLateExit`, and `timed_out` stays false as it is today. A failed step ends the script with status 1, the line ends in "(1)", and the result is again unchanged. A child that was killed, ended by a signal or never spawned has no script status at all, so `script_status` returns nothing for any outcome but `Exited`, and the existing `TimedOut` test still decides that case.

I considered having the script print a marker of its own when it is late. That would change the text of the script for every caller, and a dedicated status already exists for the purpose. A separate member in `AdminRun` would be more explicit, but every caller would then have to learn about it, while `timed_out` already means that the prompt outlived its time. The one difference is that here the script stops itself and is not stopped from outside, which should matter little to a caller choosing a message.

One constraint follows from this: a preamble may `exit` by itself, and one that exits with 124 would now be read as a late answer. The preamble of the staged removal exits with 3, so it is not affected. I put a comment in `admin_script` that reserves the status, since that is where a preamble gets joined to the script.

A test should run a script whose deadline is one second in the past and expect `timed_out` to be true and `succeeded` to be false. With a fake `ProcessRunner` it should also cover exit code 1 with error text ending in "(124)", "(-128)" and "(1)", a direct exit code of 124, and exit code 1 with empty error text. Only the "(124)" text and the direct 124 may count as timed out. The exact form of the error line is worth confirming once on a real Mac.

@@ -2,17 +2,54 @@
  * Builds a shell script that acts on pinned items and runs it with administrator rights through
  * osascript. pin_item records an item's device and inode, pinned_step writes a subshell that
  * compares them again before its command, and admin_script puts the steps behind a deadline check.
- * A failing step sets the shell variable failed, which becomes the exit status.
+ * A failing step sets the shell variable failed, which becomes the exit status. A script answered
+ * after its deadline exits with kAdminLateExit, which run_admin_script reports as timed out.
  */
 #include "platform/macos/apps/admin_steps.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/process.hpp"
 #include "core/sys_paths.hpp"
 #include "platform/macos/shell_run.hpp"
 
 namespace tolk::platform::macos::apps {
+
+namespace {
+
+// What osascript itself exits with when the script it ran failed, whatever that script's status.
+constexpr int kOsascriptErrorExit = 1;
+
+// The number in parentheses that ends the text: 124 for "... non-zero status. (124)\n", -128 for
+// "... User canceled. (-128)\n". The words before it may be localised, so they are not read.
+std::optional<int> trailing_number(std::string_view text) {
+  const std::size_t close = text.find_last_not_of(" \t\r\n");
+  if (close == std::string_view::npos || text[close] != ')') return std::nullopt;
+  const std::size_t open = text.rfind('(', close);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, close - open - 1);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The status the shell script ended with, or osascript's own error number (-128 for a cancelled
+// prompt); none when the child did not exit by itself.
+std::optional<int> script_status(const ProcessResult& r) {
+  if (r.outcome != ProcessOutcome::Exited) return std::nullopt;
+  // Any other exit code is the script's own, passed through.
+  if (r.exit_code != kOsascriptErrorExit) return r.exit_code;
+  return trailing_number(r.err).value_or(r.exit_code);
+}
+
+}  // namespace
 
 std::optional<PinnedItem> pin_item(const ResolvedPath& path) {
   // A parent of "/" is handled apart, which gives "/name" and not "//name".
@@ -54,6 +91,8 @@
 }
 
 std::string admin_script(const std::vector<std::string>& steps, SystemTime deadline, std::string_view preamble) {
+  // kAdminLateExit is kept for this check: a preamble that exits by itself uses another status,
+  // or run_admin_script takes its refusal for a late answer.
   std::string s = "[ \"$(" + sh_quote(sys_paths::get("date")) + " +%s)\" -lt " + std::to_string(unix_secs(deadline)) +
                   " ] || exit " + std::to_string(kAdminLateExit) + "; failed=0; ";
   if (!preamble.empty()) {
@@ -75,7 +114,10 @@
   AdminRun run;
   run.started = r.outcome != ProcessOutcome::SpawnFailed;
   run.succeeded = r.success();
-  run.timed_out = r.outcome == ProcessOutcome::TimedOut;
+  // The deadline can pass shortly before the limit does. The prompt is then still answered, but
+  // the script finds itself late and runs no step.
+  const bool answered_late = script_status(r) == kAdminLateExit;
+  run.timed_out = r.outcome == ProcessOutcome::TimedOut || answered_late;
   return run;
 }
 
